The mean luma of a bitmap often comes out lower than it should. A solid white 24-bit or palette image can report 254 instead of 255, and a solid mid-grey can report one less than its own value, depending on the image width. The mean should be the true weighted mean of all pixels, rounded down to an integer, so that an image of one grey reports exactly that grey at any width. The value serves as the contrast pivot, so a low mean puts the pivot in the wrong place. Empty images keep their present answer, and the luma tables keep their contents.

Both `mean_luma_rgb` and `mean_luma_palette` collect three weighted sums per row, `sb`, `sg` and `sr`, with the weights 117, 601 and 306. At the end of each row, each sum is shifted right by 10 and the results are added to `total`. The final division by the pixel count truncates again. So every row loses up to three fractions, one per channel, before the mean is taken, and the losses always go the same way. The comment in `mean_luma_rgb` admits that the mean can land slightly below the exact value.

"Slightly" matters here because the result is an integer. When a bitmap has a single grey, its exact mean is a whole number, so any loss at all pushes the quotient below it and the division then drops a full step. This is therefore the normal outcome for flat images unless the row sums happen to divide evenly by 1024.

Take one white pixel in a 24-bit image. The weighted channels are 29835, 153255 and 78030, and shifting each by 10 gives 29, 149 and 76, so the present result is 254. With the weighted values kept whole, the sum is 261120, and dividing by 1024 times one pixel gives 255. A wider row does not cure it: four white pixels in one row currently give 116 + 598 + 304 = 1018, and 1018 / 4 truncates to 254, whereas 1044480 / 4096 is exactly 255.

Dark greys in narrow images can suffer more. A single pixel of grey 5 has weighted channels 585, 3005 and 1530, which shift to 0, 2 and 1, so the function returns 3. The whole sum is 5120, and 5120 / 1024 is 5. The loss is always less than three units per row, so from a width of three pixels on the error is at most one step, but one step is enough to miss the image's own grey.

The mean should agree with the luma that the 1024 tables define for a single pixel. There, one entry from each row is added first and the sum is shifted afterwards, which gives 255 for white. The mean functions shift first and add afterwards, and that order is the whole cause. I want the same order in the mean: add everything in units of 1/1024 and reduce once, over the whole bitmap.

I considered rounding each channel's row sum to nearest instead of truncating it. That would only make the error go either way, and it could report a value above the true mean. Adding the three channels per row before the shift would fix flat images, because their row sums are multiples of 1024, but it would still lose a fraction per row on mixed content. One division at the end has neither problem. I keep truncation for that division instead of rounding to nearest, because the current result also rounds down: a row of one black and one white pixel gives 127 today and still gives 127.

Both functions need the same two steps, so I put them in the anonymous namespace. `weighted_luma` forms the weighted value of one blue, green, red triple, and `mean_from_weighted_sum` performs the single division. The palette version can pass the address of its 4-byte entry directly, since that entry is also read as blue, green, red. The weights become named constants that `build_luma_tables_1024` uses too, with the same values, so its entries do not change. A `static_assert` ties their sum to the shift, because the exactness for a flat grey depends on that sum being 1024.

The accumulator now covers the whole image without any reduction, so its range needs a check. One white pixel contributes 261120, which fits easily in 32 bits, but an unsigned 32-bit total would overflow after roughly 16,000 white pixels. `total` is already `uint64_t`, which holds around 7 * 10^13 white pixels, far more than a bitmap in memory has. The old comment speaks of row sums, so it has to describe the total instead. The divisor is also computed in 64 bits before it is shifted.

The functions' signatures stay as they are, and a non-positive width or height still returns 128. What callers see is a mean that is sometimes one step higher, or up to three in images one or two pixels wide, and never lower. The kernel context calls both functions for its mean luma, which it probably passes on as the pivot of `build_contrast_tables`, so contrast results for the affected images shift to match the corrected pivot.

A test should fill a bitmap with one grey and expect that grey back, for all 256 values and several widths, through both functions. The widths matter: eight pixels of grey 128 already return 128 today, because each channel's row sum is then a multiple of 1024, so a convenient fixture would hide the fault. Widths such as 1, 3 and 5 with padded strides expose it. A black and white pair expecting 127 would pin the rounding direction, and an empty image expecting 128 would guard the early return.

@@ -32,6 +32,25 @@
 }
 
 constexpr double kPi = 3.1415926535;
+
+// Luma weights in units of 1/1024, shared by the 1024 luma tables and the mean-luma functions.
+constexpr int kLumaBlue = 117;
+constexpr int kLumaGreen = 601;
+constexpr int kLumaRed = 306;
+constexpr int kLumaShift = 10;
+static_assert(kLumaBlue + kLumaGreen + kLumaRed == 1 << kLumaShift, "luma weights sum to 1024");
+
+// Luma of one blue, green, red triple before the shift: 0 for black, 261120 for white.
+uint32_t weighted_luma(const uint8_t* bgr) {
+    return static_cast<uint32_t>(kLumaBlue * bgr[0] + kLumaGreen * bgr[1] + kLumaRed * bgr[2]);
+}
+
+// Mean luma from the sum of weighted_luma over a whole bitmap. This division is the only step that
+// rounds, and it rounds down, so a bitmap of a single grey gets exactly that grey.
+int mean_from_weighted_sum(uint64_t sum, int width, int height) {
+    const uint64_t pixel_count = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+    return static_cast<int>(sum / (pixel_count << kLumaShift));
+}
 
 }  // namespace
 
@@ -175,9 +194,9 @@
     for (int v = 0; v < 256; ++v) {
         // Rows blue, green and red; the weights sum to 1024, so one entry from each row added and
         // shifted by 10 gives a weighted mean, 255 for white.
-        table[v] = 117 * v;
-        table[256 + v] = 601 * v;
-        table[512 + v] = 306 * v;
+        table[v] = kLumaBlue * v;
+        table[256 + v] = kLumaGreen * v;
+        table[512 + v] = kLumaRed * v;
     }
     return table;
 }
@@ -329,23 +348,16 @@
     delete[] block;
 }
 
-// Row sums are 64-bit: a row wider than about 14,000 white pixels overflows 32 bits.
+// The total is 64-bit and stays in units of 1/1024 until the end: about 16,000 white pixels would
+// already overflow 32 bits.
 int mean_luma_rgb(const uint8_t* pixels, int width, int height, int stride) {
     if (width <= 0 || height <= 0) return 128;
     uint64_t total = 0;
     for (int y = 0; y < height; ++y) {
         const uint8_t* p = pixels + static_cast<int64_t>(y) * stride;
-        uint64_t sb = 0, sg = 0, sr = 0;
-        for (int x = 0; x < width; ++x, p += 3) {
-            sb += 117u * p[0];
-            sg += 601u * p[1];
-            sr += 306u * p[2];
-        }
-        // Each channel's row sum is shifted before it is added, so truncation happens per row and
-        // per channel and can put the mean slightly below the exact weighted value.
-        total += (sb >> 10) + (sg >> 10) + (sr >> 10);
-    }
-    return static_cast<int>(total / (static_cast<uint64_t>(width) * static_cast<uint64_t>(height)));
+        for (int x = 0; x < width; ++x, p += 3) total += weighted_luma(p);
+    }
+    return mean_from_weighted_sum(total, width, height);
 }
 
 int mean_luma_palette(const uint8_t* pixels, const uint8_t* palette, int width, int height, int stride) {
@@ -353,15 +365,10 @@
     uint64_t total = 0;
     for (int y = 0; y < height; ++y) {
         const uint8_t* p = pixels + static_cast<int64_t>(y) * stride;
-        uint64_t sb = 0, sg = 0, sr = 0;
         for (int x = 0; x < width; ++x) {
             // Each pixel byte selects a 4-byte palette entry read as blue, green, red.
-            const uint8_t* e = palette + 4 * p[x];
-            sb += 117u * e[0];
-            sg += 601u * e[1];
-            sr += 306u * e[2];
-        }
-        total += (sb >> 10) + (sg >> 10) + (sr >> 10);
-    }
-    return static_cast<int>(total / (static_cast<uint64_t>(width) * static_cast<uint64_t>(height)));
-}
+            total += weighted_luma(palette + 4 * p[x]);
+        }
+    }
+    return mean_from_weighted_sum(total, width, height);
+}
